The probe-completion handler onProbeDone() works out a finished title's list position inline, with a mutable index and a loop that keeps comparing after the match. Simplify this so the handler reads as plain steps, with the same positions reported, including -1 for no matching task.

When a probe ends, onProbeDone() gets a task pointer from applyProbeResult() and needs that task's position in tasks_. It finds it inline: index starts at -1, a loop over the whole list overwrites it on a match, and nothing ends the loop early. The result is right, but index stays mutable for the rest of the handler, and a reader has to work through the search to see that it only turns a pointer into a position. That search sits between counting the probe and repainting the list, which are the steps that matter here.

I move the search into a small file-local function, listIndexOf(), which takes the list and the task pointer, returns at the first match and returns -1 after the loop. The handler then has one const index. Having applyProbeResult() return the position would also work, but it is declared elsewhere and its pointer result probably has other users. A method on TaskList would widen a shared class for a single use. A standard algorithm over the task vector would still need its end iterator translated into -1, so the plain loop is shorter to read.

With four tasks and a record belonging to the second, the present loop makes four comparisons and leaves index at 1; the new function makes two and returns 1. When no task has the record's title number, task is null. No element's address equals null, so both forms give -1, and the check index >= 0 still skips the current-title update. An empty list also gives -1 in both.

The two forms could differ only if the same task object stood in the list twice: the present loop keeps the last position, the new function returns the first. Each title probably gets a task object of its own, so I do not expect that case, but it is worth checking where tasks are appended. A test should pin down the index that titleProbed() reports for a title that is not first in the list, and -1 for a record whose title number has no task.

@@ -16,6 +16,19 @@
 #include "TitleScan.h"
 
 namespace brindle::dvd {
+
+namespace {
+
+// The position of `task` in the list; -1 when it is null or not in the list.
+int listIndexOf(const TaskList& tasks, const TDVDItem* task)
+{
+    for (int i = 0; i < tasks.count(); ++i)
+        if (&tasks.at(i) == task)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 DvdController::DvdController(TaskList& tasks, const ProfileList& profiles, Settings& settings, DvdLoadView& view,
                              QObject* parent)
@@ -213,12 +226,9 @@
         finished_.push_back(std::move(probe_));
     TDVDItem* task = applyProbeResult(tasks_, record);
     ++probed_;
-    // The index stays -1 when no task has the record's title number, and titleProbed() then
+    // The index is -1 when no task has the record's title number, and titleProbed() then
     // reports -1.
-    int index = -1;
-    for (int i = 0; i < tasks_.count(); ++i)
-        if (&tasks_.at(i) == task)
-            index = i;
+    const int index = listIndexOf(tasks_, task);
     view_.repaintList();
     // The current title's tracks now carry their streams (or read "Error.").
     if (index >= 0 && index == tasks_.currentIndex())
